A one-shot LFO playing the reverse saw runs through twice the normal phase range, falling from 2 to 0 over 8192 table steps. `setPhase` folds every position into the first 4096, so the second half of that ramp cannot be selected, and a position read with `getPhase` there does not survive being set again. Setting the phase of an LFO in one-shot mode should reach any point of the cycle it is going to play, including when the shape comes from a master. Looping LFOs, and one-shots with other shapes, should keep wrapping at 4096.

`setPhase` passes its argument through `wrapPhase`, which always folds into [0, 4096). That is right for shapes read from a table, because the phase is truncated to an index and the tables have 4096 entries. It is wrong for one case: `calculateOneShotFromFrame` computes the reverse saw as 2 − p/4096 and sets `limit` to `2.0 * kRange` for it, so that cycle lasts 8192 steps. The two functions disagree about how long the cycle is, and the setter has the shorter answer.

The consequence is easy to see with numbers. Take a running one-shot reverse saw with an increment of 1000 and call `setPhase (6000)`. Today 6000 becomes 1904, so the first sample is 2 − 1904/4096, about 1.535. The ramp then plays seven samples, at phases 1904 to 7904, before it ends. At phase 6000 the first sample should be about 0.535, followed by samples at 7000 and 8000. The next phase would be 9000, which is past 8192, so the rest of the frame should be silent.

It also breaks a round trip. The frame function stores its phase unfolded, so `getPhase` can return 6000 halfway through such a note. Handing that same value back to `setPhase` moves the LFO to 1904, which is an audible jump back to an earlier part of the ramp. A setter that cannot accept what its getter returns is a gap worth closing.

I want the cycle length stated once. A small helper in the anonymous namespace, `oneShotCycleFor`, returns 8192 for `reverseSaw` and 4096 for any other shape. The frame function takes its `limit` from it and `setPhase` wraps into the same length. If I wrote the doubled range separately in the setter, the two could drift apart again. Nothing has to be declared elsewhere, because the helper is private to this source file and the signature of `setPhase` stays as it is.

For the folding itself, I give `wrapPhase` a second parameter, `range`, which defaults to `kRange`. The alternative is a second wrapping function for the long ramp, but that would duplicate the treatment of large steps, negative values and NaN, which is the delicate part. With the default, a call that passes one argument behaves exactly as before: 4100 still gives 4 and −5000 still gives 3192. With a range of 8192, 10000 gives 1808 and −1000 gives 7192. NaN still falls through to 0, and so does a result that rounds to exactly the range.

The longer range must apply only in one-shot mode. The looping reverse saw uses an ordinary 4096-step cycle, so `setPhase` checks the `oneShot` flag first and keeps the plain wrap when it is off. A one-shot sine, saw, triangle, square or captured wave also gets 4096 from the helper, so `setPhase (4100)` on a one-shot sine is still 4. The value that changes at the boundary is 4096 on a one-shot reverse saw: it stays 4096, the middle of the ramp where the output is 1, instead of becoming 0. The new end of the range, 8192, folds to 0.

The shape needs some care when there is a master. `calculateOneShotFromFrame` copies the master's shape before it plays a frame, so between `startOneShot` and the first frame the LFO's own `shape` may still be a leftover value. If `setPhase` looked only at its own shape, a fresh voice LFO that still holds `sine` would fold 6000 to 1904 even though its master is a reverse saw. I therefore use the master's shape when a master is attached and the LFO's own shape otherwise.

The shape can still change between the call and the next frame, since the master's control may move at any time. If the phase is 6000 and the shape becomes a table, the frame function finds that the phase is not below `limit`, marks the cycle as ending and writes silence. No entry outside the table is read, so the longer range needs no extra guard there. The block calculation for looping LFOs should also fold a stored phase before it reads a table; that needs a check, but a one-shot ramp can already leave a phase above 4096, so the setter introduces no new kind of value.

The order of calls matters to a user of this. `startOneShot` sets `phase` to 0, so a position chosen before it is lost, and `setPhase` has to come afterwards to start a note part-way through. I state that in a comment there. The voices call `startOneShot` and then compute frames, so a note that never sets a phase still begins at 0 and plays as it does now.

Tests should pin down the 6000 example with its three samples and the silence after them, and a `getPhase` to `setPhase` round trip above 4096. One more should attach a reverse-saw master to an LFO whose own shape is `sine` and set the phase before the first frame. Finally, a looping reverse saw and a one-shot sine should both still turn 6000 into 1904, which guards against the longer range spreading to cycles that do not have it.

@@ -5,7 +5,8 @@
  * and can jump to a sync phase when the tempo countdown falls inside the block. It leaves
  * validLength for LFOs that read this one. In one-shot mode, startOneShot rewinds and
  * calculateOneShotFromFrame plays a single cycle, optionally copying a master's increment and
- * shape, then outputs silence.
+ * shape, then outputs silence. A one-shot reverse saw is the exception to the phase range: its
+ * cycle lasts 8192 steps, and setPhase can reach all of them.
  */
 #include "dsp/LFO.h"
 
@@ -23,27 +24,35 @@
 // Tables are indexed by the phase truncated to an integer.
 constexpr double kRange = (double) LFO::kPhaseRange;
 
-// Keeps a phase inside [0, 4096). The common case is one subtraction; large
-// steps (fast modulation) and NaN are handled so a table read never leaves
-// the table.
-inline double wrapPhase (double p) noexcept
+// Length of a one-shot cycle in phase steps. A table holds its cycle in 4096
+// entries; the computed ramp, 2 − p/4096, needs 8192 steps to fall from 2 to 0.
+inline double oneShotCycleFor (int shape) noexcept
+{
+    return shape == LFO::reverseSaw ? 2.0 * kRange : kRange;
+}
+
+// Keeps a phase inside [0, range). The common case is one subtraction; large
+// steps (fast modulation) and NaN are handled so that, with the default range
+// of 4096, a table read never leaves the table.
+inline double wrapPhase (double p, double range = kRange) noexcept
 {
     // Examples: 4100 gives 4; 10000 gives 5904, then 1808 after fmod; −5000 gives −904, then 3192.
-    // NaN fails every test and returns 0, and so does a sum that rounds to exactly 4096.
-    if (p >= kRange)
-    {
-        p -= kRange;
-        if (p >= kRange)
-            p = std::fmod (p, kRange);
+    // With a range of 8192, 6000 stays 6000 and −1000 gives 7192.
+    // NaN fails every test and returns 0, and so does a sum that rounds to exactly range.
+    if (p >= range)
+    {
+        p -= range;
+        if (p >= range)
+            p = std::fmod (p, range);
     }
     else if (p < 0.0)
     {
-        p += kRange;
+        p += range;
         if (p < 0.0)
-            p = std::fmod (p, kRange) + kRange;
-    }
-
-    return (p >= 0.0 && p < kRange) ? p : 0.0;
+            p = std::fmod (p, range) + range;
+    }
+
+    return (p >= 0.0 && p < range) ? p : 0.0;
 }
 
 inline int capacityFor (int numSamples) noexcept
@@ -152,7 +161,16 @@
 
 void LFO::setPhase (double tableSamples) noexcept
 {
-    phase = wrapPhase (tableSamples);
+    if (! oneShot)
+    {
+        phase = wrapPhase (tableSamples);
+        return;
+    }
+
+    // A one-shot may be placed anywhere in the cycle it is going to play. The next frame copies
+    // the master's shape before it uses the phase, so the master's shape decides the length.
+    const int s = master != nullptr ? master->getShape() : getShape();
+    phase = wrapPhase (tableSamples, oneShotCycleFor (s));
 }
 
 bool LFO::setModulator (const LFO* newModulator, const ParameterValue* depthControl) noexcept
@@ -174,6 +192,8 @@
 
 void LFO::startOneShot() noexcept
 {
+    // The cycle starts at phase 0. To begin a note part-way through it, call setPhase() after
+    // this function, not before.
     oneShotState = oneShotRunning;
     phase = 0.0;
     std::fill (buffer.begin(), buffer.end(), 0.0);
@@ -298,8 +318,9 @@
 
     const double* table = tableForShape (s);
     const bool computedRamp = (s == reverseSaw);
-    // The computed ramp runs over twice the range: 2 − p/4096 falls from 2 to 0 across 8192 steps.
-    const double limit = computedRamp ? 2.0 * kRange : kRange;
+    // The computed ramp runs over twice the range. setPhase() wraps into the same length, so a
+    // phase it stores lies below the limit unless the shape has changed since.
+    const double limit = oneShotCycleFor (s);
     const double inc = getIncrement();
 
     double p = phase >= 0.0 ? phase : 0.0;
